The tests in this file hand the CSV reader its whole text in one call, or let it open the file itself. The header also offers `ColumnParser`, which a caller feeds block by block, and it promises the same errors as `ParseColumns`. Nothing here checks that promise, so a block that ends inside a number, a quoted name or the first line could change the result unnoticed. Please cover reading in blocks that end anywhere: same columns, same errors, the column limit, a sink that stops the reading, and a last line without a line break.

The tests for the CSV reader use two ways in. The table tests, the limit test and the sink test call `ParseColumns` with the complete text in memory, and the `CsvRead` test calls `ReadColumns` with a path. The header declares a third way, `ColumnParser`, whose `feed` takes the next bytes of the source and whose `finish` is called after the last ones. That class is the public form of streaming, and these tests leave it alone.

The gap matters because the position of a block boundary is the one thing a whole-text call can never vary. When all bytes arrive together, the reader sees the complete first line before it has to choose a separator, and it sees every number in full. A caller who feeds blocks gives no such guarantee. A boundary may fall between the bytes of a byte order mark, inside a quoted name, between a carriage return and its line feed, or in the middle of "1.234,5".

The `CsvRead` test does read a file in more than one block, since it demands at least two progress calls. Still, the reader picks the block size there, so the test has little say in where the boundaries fall, and the first line is almost certainly complete within the first block. That test is a good check of progress and cancelling, but a weak one of boundaries.

The header gives me a firm contract to test against. It says that the errors of `ColumnParser` are those of `ParseColumns`, and that the sink has seen the columns before any error. So I do not need a second table of expected results. For a given text and format, I can read it whole through a sink, read it again in pieces, and require the same status code, the same description and the same columns in the same order.

This is why I prefer one shared comparison to a separate table for block reading. The two existing tables already hold the awkward inputs: byte order marks, quoted line breaks, the `sep=` line, blank lines, aligned columns and failures with exact messages. Calling the comparison once for each row of both tables reuses all of that, and a row that someone adds later is read in pieces without further work.

I choose piece sizes of 1, 3 and 64 bytes. One byte at a time puts a boundary at every possible place, so no position inside a token escapes. Three bytes makes some blocks straddle a separator or a line break with bytes on both sides. Sixty-four bytes lets one block carry several short lines, which is closer to what a real caller sends. The sizes live in one array, because the sink test needs the same loop.

Each piece goes to `feed` as a temporary `std::string` that is gone when the call returns. A real caller usually fills the same buffer again for every block, so a reader that kept a view of earlier bytes would be wrong. If the pieces were views into the full text, such a mistake would stay hidden, because the bytes would still be there. With temporaries, a memory checker has something to catch. The header's statement that memory stays that of one record suggests that the reader copies what it needs.

Lifetimes matter on the test's side as well. `ColumnParser` keeps a copy of the sink, as its declaration says, but the header does not state the same for the source name. I therefore keep the name in a local `QString` that outlives the parser instead of passing a literal that converts to a temporary. The loop stops at the first failure through `XG_TRY`, which matches the rule that a failure of `feed` stops the reading.

The comparison of columns covers every member of `InputColumn`: name, value, both colours, line and `splitDecimals`. The line number deserves its place there, since counting lines across boundaries is easy to get wrong while names and values still look right. I use assertions that leave the helper at the first difference, because the large file has 30000 columns and one shifted record would otherwise print thousands of failures.

The table comparison shows that two readings agree, but it does not show when columns are delivered. For that I want a small test with boundaries placed by hand. It feeds "Mes;Ventas\nEne", then "ro;1.2", then "34,5\nFebrero;2", then "0", and calls `finish`. After the second block the value so far reads "1.2", which under a decimal comma is not even a complete group of three, so the sink must have received nothing. After the third block there can be at most one column, because the 2 of Febrero may still grow. The final result is Enero with 1234.5 on line 2 and Febrero with 20 on line 3.

I write the middle check as at most one column, not exactly one. Nothing in the header of `ColumnParser` promises that a column leaves within the same `feed` that completes its record, and a test should not turn a probable detail into a rule. What is certain is that Febrero cannot be delivered at that point, since its value changes from 2 to 20 with the next block.

The same test needs the opposite ending, a last line that never gets its value. After "Enero,5\nFebrero", `feed` has to succeed, because ",6" could still follow. Only `finish` can know that the row is short, and the error should then start with "datos.csv:2: falta el valor", with Enero already in the sink. A caller who forgets that `finish` can fail would lose exactly this error, so it is worth fixing in a test.

Two further cases depend on counting across blocks. In the limit test, `maxColumns` is 1000 at the point where the whole reading ends with the message for line 1001, so I compare there, before the limit rises to 1001. In the sink test, the whole reading makes two calls and returns `MemoriaInsuficiente`, with the broken row "E,x" behind it. In pieces I expect the same code and the same two calls at each size, which shows that a failing sink also ends a reading that still has blocks to come.

Finally, the `CsvRead` test holds a large text and the columns that `ReadColumns` made from it, so I feed the same bytes in blocks of 1000 and compare with `out`. That ties the path that opens the file to the path where the caller supplies the bytes, over 30000 records. The existing checks keep their expectations, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The data reader in-process: numbers with decimal commas and thousands,
 // the separator and decimal mark it settles on, and the progress callback
-// of a file read in blocks, including cancelling it.
+// of a file read in blocks, including cancelling it; and the same reading
+// fed in pieces by its caller, wherever those pieces end.
 #include <cmath>
 #include <thread>
 
@@ -97,6 +98,58 @@
     return f;
 }
 
+// The sizes of the pieces a text is fed in. One byte puts a boundary at every place there is, three
+// make pieces that straddle separators and line breaks, and 64 hold several short lines at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 64};
+
+// A sink that keeps a copy of each column and lets the reading go on.
+ColumnSink CollectInto(std::vector<InputColumn>& out) {
+    return [&out](InputColumn& c) {
+        out.push_back(c);
+        return Status{};
+    };
+}
+
+// Reads `data` through ColumnParser, `size` bytes at a time, and stops at the first failure as a
+// caller that opens the source itself would.
+Status ParseInPieces(std::string_view data, std::size_t size, const ColumnSink& sink, const CsvFormat& format = {}) {
+    const QString source = QStringLiteral("datos.csv");
+    ColumnParser parser(source, sink, format);
+    // Each piece is a temporary, gone once feed returns, like the buffer a caller fills again for
+    // the next block: the reader may not go on looking at it.
+    for (std::size_t at = 0; at < data.size(); at += size) XG_TRY(parser.feed(std::string(data.substr(at, size))));
+    return parser.finish();
+}
+
+// Leaves at the first difference: after one lost record all those behind it would differ too.
+void ExpectSameColumns(const std::vector<InputColumn>& actual, const std::vector<InputColumn>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].name, expected[i].name);
+        ASSERT_EQ(actual[i].value, expected[i].value);
+        ASSERT_EQ(actual[i].colour1, expected[i].colour1);
+        ASSERT_EQ(actual[i].colour2, expected[i].colour2);
+        ASSERT_EQ(actual[i].line, expected[i].line);
+        ASSERT_EQ(actual[i].splitDecimals, expected[i].splitDecimals);
+    }
+}
+
+// Reads `data` whole and then in pieces of each size: the result must be the same, and so must the
+// columns the sink received, also those before an error.
+void ExpectTheSameInPieces(std::string_view data, const CsvFormat& format = {}) {
+    std::vector<InputColumn> expected;
+    const Status whole = ParseColumns(data, QStringLiteral("datos.csv"), CollectInto(expected), format);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        std::vector<InputColumn> fed;
+        const Status s = ParseInPieces(data, size, CollectInto(fed), format);
+        EXPECT_EQ(s.code(), whole.code());
+        EXPECT_EQ(s.description(), whole.description());
+        ExpectSameColumns(fed, expected);
+    }
+}
+
 TEST(CsvFormat, SeparatorAndDecimalMarkAreSettledFromTheFirstLineOrGiven) {
     struct Row {
         const char* what;
@@ -138,6 +191,8 @@
         // call, so they stay valid throughout.
         const Status s = ParseColumns(std::string_view(row.data.constData(), static_cast<std::size_t>(row.data.size())),
                                       QStringLiteral("datos.csv"), out, row.format);
+        // What is settled from the first line may not depend on how much of it came at once.
+        ExpectTheSameInPieces(row.data.toStdString(), row.format);
         if (row.columns.empty()) {
             ASSERT_FALSE(s.ok());
             EXPECT_TRUE(s.description().starts_with(row.error)) << s.description();
@@ -256,6 +311,8 @@
                                           return Status{};
                                       },
                                       format);
+        // Quoted line breaks, headers and the sep= line, cut at any place.
+        ExpectTheSameInPieces(data.toStdString(), format);
         // Here the message decides which outcome is expected, not the list of columns as in the
         // format test, because a row may have both columns and an error.
         if (*row.error) {
@@ -315,6 +372,8 @@
     EXPECT_EQ(seen, 1000u);
     EXPECT_EQ(s.description(), "datos.csv:1001: hay más de 1000 columnas, el límite (un gráfico muestra como mucho "
                                "unas 10000); agrupe los datos, o suba el límite con --max-columnas N");
+    // The count runs on from one piece to the next, and so does the line number in the message.
+    ExpectTheSameInPieces(data, format);
     // The limit is inclusive: the same 1001 lines pass once it equals their number.
     format.maxColumns = 1001;
     EXPECT_TRUE(ParseColumns(data, "datos.csv", [](InputColumn&) { return Status{}; }, format).ok());
@@ -363,6 +422,53 @@
     });
     EXPECT_EQ(stopped.code(), ErrorCode::MemoriaInsuficiente);
     EXPECT_EQ(calls, 2);
+
+    // The same in pieces: each column is whole though its record came cut, and the failing sink
+    // ends the reading even when there are pieces left to feed.
+    ExpectTheSameInPieces(data);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        calls = 0;
+        const Status fed = ParseInPieces(data + "E,x\n", size, [&](InputColumn&) {
+            return ++calls == 2 ? Status(ErrorCode::MemoriaInsuficiente) : Status{};
+        });
+        EXPECT_EQ(fed.code(), ErrorCode::MemoriaInsuficiente);
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+// A record cut by the end of a block waits for the rest of it, and the
+// last one, without a line break, for finish().
+TEST(CsvStream, ARecordCutByABlockWaitsForItsEnd) {
+    // Named, so that it outlives both parsers.
+    const QString source = QStringLiteral("datos.csv");
+    std::vector<InputColumn> seen;
+    ColumnParser parser(source, CollectInto(seen));
+    ASSERT_TRUE(parser.feed("Mes;Ventas\nEne").ok());
+    ASSERT_TRUE(parser.feed("ro;1.2").ok());
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(parser.feed("34,5\nFebrero;2").ok());
+    // Febrero cannot be there yet: its value is 20, not 2, as the next block shows.
+    EXPECT_LE(seen.size(), 1u);
+    ASSERT_TRUE(parser.feed("0").ok());
+    const Status s = parser.finish();
+    ASSERT_TRUE(s.ok()) << s.description();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "Enero");
+    EXPECT_EQ(seen[0].value, 1234.5f);
+    EXPECT_EQ(seen[0].line, 2);
+    EXPECT_EQ(seen[1].name, "Febrero");
+    EXPECT_EQ(seen[1].value, 20);
+    EXPECT_EQ(seen[1].line, 3);
+
+    // A last row without its value is no error while more bytes may come; finish() reports it.
+    seen.clear();
+    ColumnParser unfinished(source, CollectInto(seen));
+    ASSERT_TRUE(unfinished.feed("Enero,5\nFebrero").ok());
+    const Status missing = unfinished.finish();
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.description().starts_with("datos.csv:2: falta el valor")) << missing.description();
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(CsvRead, ProgressFollowsTheBlocksAndCanCancel) {
@@ -389,6 +495,13 @@
     ASSERT_TRUE(s.ok()) << s.description();
     ASSERT_EQ(out.size(), 30000u);
     EXPECT_EQ(out.back().value, 29999.5f);
+    // The same bytes fed by the caller give what the file gave. Blocks of 1000 bytes end at changing
+    // places of a line: the first right before a line break, the second between a decimal comma and
+    // its digit.
+    std::vector<InputColumn> fed;
+    const Status inPieces = ParseInPieces(data.toStdString(), 1000, CollectInto(fed));
+    ASSERT_TRUE(inPieces.ok()) << inPieces.description();
+    ExpectSameColumns(fed, out);
     // Without at least two calls the loop below would never compare one position with the one
     // before. It also makes calls.back() valid.
     ASSERT_GE(calls.size(), 2u);
